The two labels inside Frame2, lblCompany and Label3, each spell out the same Top, Width, Height and background. Moving or resizing that row means keeping two descriptions in step by hand. State the shared values once, and leave both labels looking and behaving exactly as they do today.

lblCompany and Label3 form one row inside Frame2, but nothing in the code says so. Each description gives Top 60, Width 2175, Height 255 and the relief background on its own. The Top is also tied to the frame: 60 above, 255 of label and 60 below make up Frame2's Height of 375. Anyone who changes that height has to correct Top in two places, and a missed one leaves the labels misaligned with no error at all.

What really differs is the name, caption, Left, TabIndex, font and, for lblCompany only, the blue foreground. I make those the parameters of a small function, MentionDecrite, that returns a DescriptionControle and holds the common values itself. It belongs with the other description helpers, just before the tile one. A loop over the two labels would still need a table of the differing values, which is no simpler for two entries. I pass relief in as a parameter because Frame2 uses the same colour, so the constructor keeps a single source for it.

The foreground needs care. Label3 sets no ForeColor today, and an unset one means the platform's colours. The last parameter is therefore an optional that defaults to empty, so Label3's field stays unset instead of receiving some explicit black. The two Decrit calls keep their order, lblCompany first, because the window's list of controls follows the order of description. The comment on places inside Frame2 quotes both 3240 and 60, so the part about 60 moves to where that value now stands.

For lblCompany, the present description gives Left 3240, Top 60 and TabIndex 31, with the Lien font and Bleu. The call with 3240 and 31 produces the same fields, hence the same 216 and 4 in pixels. For Label3, 960 and 30 likewise give Left 960 and Top 60 with the Etroite font and no foreground. A test should pin both labels' geometry, and check that only lblCompany is given the blue foreground.

@@ -67,6 +67,23 @@
             .Font = Principale()};
 }
 
+// The two labels of Frame2 share their row, size and background. Top 60 is 4 pixels down the
+// frame. Without a foreColor, a label keeps the platform's.
+DescriptionControle MentionDecrite(const char* nom, const char* caption, std::int32_t left,
+                                   std::int16_t tabIndex, const QFont& font, const QColor& fond,
+                                   std::optional<QColor> foreColor = {}) {
+    return {.Name = nom,
+            .Caption = caption,
+            .Left = left,
+            .Top = 60,
+            .Width = 2175,
+            .Height = 255,
+            .TabIndex = tabIndex,
+            .Font = font,
+            .BackColor = fond,
+            .ForeColor = foreColor};
+}
+
 // Rows 1 to 14 of the left column hold Chk(1) to Chk(14); the right column
 // holds Chk(15) to Chk(24) level with rows 1 to 10.
 DescriptionControle TuileDecrite(std::int16_t i) {
@@ -113,13 +130,10 @@
     fenetre.Decrit(Frame2, *this, {.Name = "Frame2",
         .Left = 0, .Top = 4680, .Width = 7215, .Height = 375, .TabIndex = 29,
         .BackColor = relief, .ForeColor = Couleur(CouleurSysteme::TexteMenu)});
-    // Places inside Frame2 are relative to it: 3240 and 60 give 216 and 4 in pixels.
-    fenetre.Decrit(lblCompany, Frame2, {.Name = "lblCompany", .Caption = AdresseAuteur,
-        .Left = 3240, .Top = 60, .Width = 2175, .Height = 255, .TabIndex = 31,
-        .Font = Lien(), .BackColor = relief, .ForeColor = Bleu});
-    fenetre.Decrit(Label3, Frame2, {.Name = "Label3", .Caption = Droits,
-        .Left = 960, .Top = 60, .Width = 2175, .Height = 255, .TabIndex = 30,
-        .Font = Etroite(), .BackColor = relief});
+    // Places inside Frame2 are relative to it: 3240 gives 216 in pixels.
+    fenetre.Decrit(lblCompany, Frame2,
+        MentionDecrite("lblCompany", AdresseAuteur, 3240, 31, Lien(), relief, Bleu));
+    fenetre.Decrit(Label3, Frame2, MentionDecrite("Label3", Droits, 960, 30, Etroite(), relief));
     fenetre.Decrit(Frame1, *this, {.Name = "Frame1",
         .Left = 120, .Top = 480, .Width = 2055, .Height = 3615, .TabIndex = 4,
         .BackColor = FondTuiles});
